UIWidgetBindings states the same facts in more than one place. The UIWidgetPivot values are typed in as numbers that must be kept in step with toolkit::Pivot by hand, and the pivot setter repeats the range as 0 and 8. If the two orders drift apart, scripts set one anchor and get another, with no compile error. The localCorners and worldCorners getters also carry the same copying code twice. Please have the pivot numbers come from toolkit::Pivot and the corner copying exist once. Scripts must see the same names, values, refusals and corner arrays as today.

BindUIWidget spells out the pivot numbering several times. The UIWidgetPivot enum registers nine literals, 0 for TopLeft up to 8 for BottomRight, and the comment above them admits that they are not casts from toolkit::Pivot and have to be kept in step by hand. The pivot getter, on the other hand, does cast the C++ value with static_cast<int>, and the setter casts the other way after comparing p with 0 and 8. So scripts compare numbers from the literal table with numbers that come straight from toolkit::Pivot.

The two agree today, because toolkit::Pivot declares its enumerators in the same row-by-row order, starting at TopLeft. Nothing enforces that agreement, though. If someone reordered toolkit::Pivot, the getter would follow at once while the table would stay behind. A script that assigned UIWidgetPivot.Left would then set some other anchor, and the compiler would have nothing to say about it.

The corner properties have a smaller version of the same problem. Both lambdas keep the returned array in a local c and build a std::vector<engine::Vector3> from c.begin() and c.end(). Only the member function differs, LocalCorners in one and WorldCorners in the other. The explanation is split too: one lambda says why a local is needed and that changing the vector does not reshape the widget, while the other says that the result is a snapshot. Both remarks hold for both properties.

For the pivots I want one small constexpr function, PivotNumber, that turns a toolkit::Pivot into the integer scripts see. The enum table, the getter and the setter's bounds can all go through it. A row of static_asserts beside the literals would also catch a drift, but it would add a third list of the nine names instead of removing the second set of numbers. Registering the names in a loop would need an array of strings in enumerator order, which brings back the dependence on order that I am trying to remove. Pairing each name with its own enumerator is as readable as the present table.

There is one consequence to weigh: the published numbers now follow toolkit::Pivot. A script that writes a raw 6 instead of UIWidgetPivot.BottomLeft would be affected if the C++ enum were reordered. That is already so today, since the setter casts the raw number directly, so the literal table never protected such a script. It only made the named values wrong as well. With the derived table, scripts that use the names keep working.

In the setter, the condition becomes a comparison with PivotNumber(Pivot::TopLeft) and PivotNumber(Pivot::BottomRight). These are 0 and 8, so the accepted range is the same. Assigning 6 passes the present check and reaches SetPivot as BottomLeft, and it does the same afterwards. Assigning 9 fails p <= 8 now and fails the same comparison against BottomRight afterwards, so SetPivot is not called and the widget keeps its pivot; -1 is stopped by the lower bound in both forms. The comment about 9 and -1 remains true and can stay. The bounds do rest on TopLeft being the first enumerator and BottomRight the last, which is how toolkit::Pivot is declared.

For the corners, a CornerList function takes the std::array<engine::Vector3, 4> that both member functions return and gives back the vector. Taking it by const reference settles the iterator concern in the old comment, because begin and end are both called on the one parameter. The temporary returned by x.LocalCorners() lives until the end of the full expression, which is after the vector has been built. If LocalCorners returns (-50, -50, 0), (-50, 50, 0), (50, 50, 0) and (50, -50, 0), the script gets those four points in that order both before and after.

The lambdas still return std::vector<engine::Vector3>, so the type handed to ReadOnly does not change, and neither do the property names or doc strings. The enum names and their order of registration stay as well. EnumBuilder::Value takes a long long, to which the int from PivotNumber converts without loss. Since the new function names std::array itself, I include <array> directly instead of leaning on the widget header for it. Both functions belong in an unnamed namespace, as only this binding needs them.

A test should pin down what scripts observe: the nine UIWidgetPivot values from 0 to 8, a round trip of each through the pivot property, and an unchanged pivot after assigning 9 or -1. For the corners, it should check that both properties return four points in the order of the C++ arrays, and that changing a returned table leaves the next read unaffected.

@@ -3,6 +3,7 @@
  * Writes that affect drawing go through setters, while raycastTarget is a bare member. The corner
  * properties hand scripts copies made at the moment of reading.
  */
+#include <array>
 #include <vector>
 
 #include "scripting/bind/EngineValues.h"
@@ -11,20 +12,34 @@
 
 namespace orv {
 
+namespace {
+
+// The number scripts see for a pivot, taken from toolkit::Pivot: row times 3 plus column.
+constexpr int PivotNumber(toolkit::Pivot pivot) {
+    return static_cast<int>(pivot);
+}
+
+// Copies corners into a vector, the form in which the binding returns an array. It is a snapshot:
+// editing it in a script does not reshape the widget, and later changes need a new read.
+std::vector<engine::Vector3> CornerList(const std::array<engine::Vector3, 4>& corners) {
+    return std::vector<engine::Vector3>(corners.begin(), corners.end());
+}
+
+}  // namespace
+
 void BindUIWidget(bind::Registry& registry) {
+    using toolkit::Pivot;
     using toolkit::UIWidget;
-    // These numbers are literals, not casts from toolkit::Pivot, so the two must be kept in step
-    // by hand. They run row by row: row times 3 plus column, so BottomLeft is 2 * 3 + 0 = 6.
     registry.Enum("UIWidgetPivot", "The nine anchor points of a widget's rectangle.")
-        .Value("TopLeft", 0)
-        .Value("Top", 1)
-        .Value("TopRight", 2)
-        .Value("Left", 3)
-        .Value("Center", 4)
-        .Value("Right", 5)
-        .Value("BottomLeft", 6)
-        .Value("Bottom", 7)
-        .Value("BottomRight", 8);
+        .Value("TopLeft", PivotNumber(Pivot::TopLeft))
+        .Value("Top", PivotNumber(Pivot::Top))
+        .Value("TopRight", PivotNumber(Pivot::TopRight))
+        .Value("Left", PivotNumber(Pivot::Left))
+        .Value("Center", PivotNumber(Pivot::Center))
+        .Value("Right", PivotNumber(Pivot::Right))
+        .Value("BottomLeft", PivotNumber(Pivot::BottomLeft))
+        .Value("Bottom", PivotNumber(Pivot::Bottom))
+        .Value("BottomRight", PivotNumber(Pivot::BottomRight));
     registry
         .Class<UIWidget>("UIWidget",
                          "A rectangle the UI draws, ordered by depth in its panel (the nearest "
@@ -32,11 +47,11 @@
         .Property("width", &UIWidget::width, &UIWidget::SetWidth, "Width in UI pixels.")
         .Property("height", &UIWidget::height, &UIWidget::SetHeight, "Height in UI pixels.")
         .Property(
-            "pivot", [](const UIWidget& w) { return static_cast<int>(w.pivot()); },
+            "pivot", [](const UIWidget& w) { return PivotNumber(w.pivot()); },
             [](UIWidget& w, int p) {
                 // Covers the nine pivots of the enum above; 9 or -1 never reaches the cast, and
                 // the widget keeps its pivot.
-                if (p >= 0 && p <= 8) {
+                if (p >= PivotNumber(Pivot::TopLeft) && p <= PivotNumber(Pivot::BottomRight)) {
                     w.SetPivot(static_cast<toolkit::Pivot>(p));
                 }
             },
@@ -49,24 +64,10 @@
         .Property("raycastTarget", &UIWidget::raycastTarget, "Whether touches hit it.")
         .ReadOnly("mainTexture", &UIWidget::mainTexture, "What its quads sample.")
         .ReadOnly(
-            "localCorners",
-            [](const UIWidget& x) {
-                // The result is held in a local so that begin and end below belong to one
-                // container; two separate calls could give iterators of two different ones.
-                auto c = x.LocalCorners();
-                // Copied into a vector, the form in which the binding returns an array. Editing it
-                // in a script does not reshape the widget.
-                return std::vector<engine::Vector3>(c.begin(), c.end());
-            },
+            "localCorners", [](const UIWidget& x) { return CornerList(x.LocalCorners()); },
             "Corners in local pixels (BL, TL, TR, BR).")
         .ReadOnly(
-            "worldCorners",
-            [](const UIWidget& x) {
-                auto c = x.WorldCorners();
-                // A snapshot: once the widget or a parent moves, the script has to read the
-                // property again.
-                return std::vector<engine::Vector3>(c.begin(), c.end());
-            },
+            "worldCorners", [](const UIWidget& x) { return CornerList(x.WorldCorners()); },
             "Corners in world space.")
         .Method("SetDimensions", &UIWidget::SetDimensions, "Sets width and height.")
         .Method("MarkAsChanged", &UIWidget::MarkAsChanged, "Fills it again at the next pass.");
